The progress tests do not check that pumping messages or explicitly asking for a display refresh reaches the display. Cover both calls, with refresh throttling off and on for the refresh, so that a long operation can rely on an explicit refresh taking effect immediately.

Recording counts shows, hides, percentages and refreshes, but it has no counter for OnPump. The base hook does nothing, so a call to PumpMessages on a Recording leaves no trace, and a test could not tell a working call from a lost one. OnRefresh is counted, but the timed refresh test raises that count through a position update and a PollCancel call, which are different routes from an operation calling RefreshDisplay itself.

In cProcProgressImpl, PumpMessages calls OnPump and RefreshDisplay calls OnRefresh, in both cases without looking at nesting, the clock or the interval. That is the contract I want to pin down. Recording therefore gets a pumps counter and an OnPump override in the same style as the other counting hooks. A second recording struct just for this would only repeat the first. I keep the new checks in a test of their own, because the timed refresh test is about when a refresh becomes due, and an explicit refresh in the middle would disturb its counts.

On a fresh Recording, one PumpMessages call changes no counter today. With the new counter, pumps becomes 1 while refreshes stays 0, which also shows that the two hooks are not mixed up. RefreshDisplay then takes refreshes from 0 to 1 although throttling is off by default, and pumps remains 1. No Begin is involved, so the test also fixes that neither call depends on a running operation.

The case most likely to break is an explicit refresh while an interval is set, since someone could route RefreshDisplay through the same check as the timed refreshes. With an interval of 2 and now left at 1000, two RefreshDisplay calls must add exactly 2 to refreshes. I take the count after SetUpdateInterval and compare against it, so the check measures just those two calls and assumes nothing about what setting the interval does.

@@ -14,7 +14,7 @@
 
 // Records the hooks; answers the cancel check with `reply`.
 struct Recording : cProcProgressImpl {
-    int shows = 0, hides = 0, percentages = 0, refreshes = 0;
+    int shows = 0, hides = 0, percentages = 0, refreshes = 0, pumps = 0;
     int reply = 0;
     int64_t now = 1000;
     std::wstring text;
@@ -27,6 +27,7 @@
         lastPercentage = p;
     }
     void OnRefresh() override { ++refreshes; }
+    void OnPump() override { ++pumps; }
     int OnCheckCancel() override { return reply; }
     int64_t Now() const override { return now; }
 };
@@ -129,6 +130,23 @@
     EXPECT_EQ(p.text.size(), 127u);
 }
 
+TEST(Progress, ExplicitRequestsReachTheDisplayAtOnce) {
+    Recording p;
+    // Neither call needs a Begin, and an explicit refresh works while throttling is off.
+    p.PumpMessages();
+    EXPECT_EQ(p.pumps, 1);
+    EXPECT_EQ(p.refreshes, 0);
+    p.RefreshDisplay();
+    EXPECT_EQ(p.refreshes, 1);
+    EXPECT_EQ(p.pumps, 1);
+    // The interval does not hold back explicit refreshes: both calls fall in the same second.
+    p.SetUpdateInterval(2);
+    int before = p.refreshes;
+    p.RefreshDisplay();
+    p.RefreshDisplay();
+    EXPECT_EQ(p.refreshes, before + 2);
+}
+
 TEST(Progress, TimedRefreshesFollowTheInterval) {
     Recording p;
     p.SetPosition(1);
